The connection step is harder to follow than it should be. `RunSetupUtility` waits for the set-up utility in an endless loop that also dispatches the host's messages. A flag changes which wait function the loop calls, so the behaviour after a `WM_QUIT` has to be pieced together from several places. `OnConnection` also repeats the same read of a stored number with fallback 0 for each setting it needs. Please simplify both, so that the waiting rules and the settings reads can be checked at a glance. Results, message handling, setting names and the order of the reads must stay as they are.

`RunSetupUtility` does two jobs in one `for (;;)` loop. It waits for the process, and it drains the message queue of the host's thread. The `pumping` flag links the two jobs: it starts as true, the inner `PeekMessageA` loop clears it on `WM_QUIT`, and the next turn then calls `WaitForSingleObject` instead of `MsgWaitForMultipleObjects`. To see that the function ends correctly, I have to follow the flag through an inner `break` and back up to a conditional expression.

The flag really describes two phases that follow each other. In the first phase the thread waits for the process or for messages, and it dispatches whatever arrives. The second phase exists only after a `WM_QUIT` and waits for the process alone. The second phase never leads back to the first, because a wait on one handle does not return `WAIT_OBJECT_0 + 1`. I can therefore write the phases one after the other: a `do`/`while` that repeats while messages arrive and no quit has been seen, then a plain wait if the loop ended on a message wake-up. A single comparison with `WAIT_OBJECT_0` then decides between `status::kOk` and `status::kCancelled`.

Draining the queue becomes its own function, `PumpHostMessages`, which answers false when it meets `WM_QUIT`. The quit message must still be posted again with its `wParam`, because the host's own loop needs it, and messages behind it must stay in the queue. Returning from the function straight after `PostQuitMessage` does exactly what the `break` does now. The scan thread control already has a host message pump type, but it handles one message per call and offers each message to the engine's event callback first. Using it here would change who sees the messages during the wait, so I keep the direct `TranslateMessage` and `DispatchMessageA` calls.

Two inputs show that the wait behaves the same. Suppose a paint message arrives and the utility ends afterwards. Today the first wait gives `WAIT_OBJECT_0 + 1`, the message is dispatched, `pumping` stays true, and the second wait gives `WAIT_OBJECT_0`, so the result is `status::kOk`. In the new form `PumpHostMessages` returns true, the loop waits again, gets `WAIT_OBJECT_0` and returns the same status. Now suppose a `WM_QUIT` with `wParam` 3 arrives. Today 3 is posted again, `pumping` becomes false and the next turn waits for the process only. In the new form 3 is posted again, the loop stops with `woke` still at `WAIT_OBJECT_0 + 1`, and the wait for the process follows.

A failing wait needs the same care. `WAIT_FAILED` is neither `WAIT_OBJECT_0` nor `WAIT_OBJECT_0 + 1`, so it returns `status::kCancelled` today. In the new form it ends the `do`/`while` without calling the pump, skips the second wait and fails the final comparison, which gives `status::kCancelled` again. A failure of the second wait ends the same way. A wake-up that finds an empty queue makes the pump return true, so the wait simply goes on.

In `OnConnection` each setting takes a zeroed variable and a `ReadDword` call with fallback 0, and `ScannerConnectMethod` is read that way twice. `ReadDword` writes the fallback unless it reads a proper value, so a small lambda over `store` can return the number directly. I choose a lambda rather than another free function because only this function uses it, and it needs nothing but `store`. `skipDialog` and `method` keep their names, so the conditions that use them still read naturally.

It is tempting to drop the second read of `ScannerConnectMethod`, but that would change behaviour. `EnsureNetworkAddress` can run the set-up utility, and the stored method may probably change in the meantime. If the first read gives 1 and the second gives 0, `out[0]` is `kUsbDevice` today, and it must stay so. The second read therefore remains after the successful address check.

No caller has to change, since `OnConnection` keeps its signature and its results. A test should pin down the wait with a short-lived child process: once with ordinary messages posted to the thread, and once with a `WM_QUIT` whose exit code must still be in the queue afterwards. For the settings, a missing `ScannerConnectMethod` should still select `kUsbDevice`, and a stored 1 with an address already set should still select `kNetworkDevice`.

@@ -21,6 +21,21 @@
 constexpr int kNetworkDevice = 241;
 constexpr int kMaxAddressBytes = 128;
 
+// Dispatches the messages waiting on the host's thread. False when a WM_QUIT was among
+// them: it is posted again, and the messages behind it stay in the queue.
+bool PumpHostMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return true;
+}
+
 // Runs the network set-up utility and waits for it, keeping the host's window alive.
 // A WM_QUIT seen meanwhile is posted again for the host's own loop, and the wait then
 // goes on without pumping.
@@ -34,23 +49,13 @@
   if (program.empty() || !ShellExecuteExA(&run) || run.hProcess == nullptr) return status::kCancelled;
   tanz::ScopedKernelHandle process(run.hProcess);
 
-  bool pumping = true;
-  for (;;) {
-    const DWORD woke = pumping ? MsgWaitForMultipleObjects(1, &run.hProcess, FALSE, INFINITE, QS_ALLINPUT)
-                               : WaitForSingleObject(run.hProcess, INFINITE);
-    if (woke == WAIT_OBJECT_0) return status::kOk;
-    if (woke != WAIT_OBJECT_0 + 1) return status::kCancelled;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        pumping = false;
-        break;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-  }
+  DWORD woke = WAIT_FAILED;
+  do {
+    woke = MsgWaitForMultipleObjects(1, &run.hProcess, FALSE, INFINITE, QS_ALLINPUT);
+  } while (woke == WAIT_OBJECT_0 + 1 && PumpHostMessages());
+  // Still a message wake-up: the pump met a WM_QUIT, so only the process is waited for.
+  if (woke == WAIT_OBJECT_0 + 1) woke = WaitForSingleObject(run.hProcess, INFINITE);
+  return woke == WAIT_OBJECT_0 ? status::kOk : status::kCancelled;
 }
 
 // The network device needs an address; without one the user is offered the set-up
@@ -91,8 +96,12 @@
   if (result != status::kOk) return result;
 
   CMyRegistory& store = TheApp().settings();
-  int32_t skipDialog = 0;
-  store.ReadDword("DontShowSelConnectDlg", 0, &skipDialog);
+  const auto storedNumber = [&store](const char* name) {
+    int32_t value = 0;
+    store.ReadDword(name, 0, &value);
+    return value;
+  };
+  const int32_t skipDialog = storedNumber("DontShowSelConnectDlg");
   if (skipDialog == 0 || engine.askAgain) {
     engine.askAgain = false;
     result = AskConnectionWithDialog();
@@ -102,12 +111,11 @@
     engine.askAgain = true;
   }
 
-  int32_t method = 0;
-  store.ReadDword("ScannerConnectMethod", 0, &method);
+  int32_t method = storedNumber("ScannerConnectMethod");
   if (method == 1) {
     result = EnsureNetworkAddress();
     if (result != status::kOk) return result;
-    store.ReadDword("ScannerConnectMethod", 0, &method);
+    method = storedNumber("ScannerConnectMethod");
   }
   // Every model gets a device type, so the device back end decides what each can do.
   auto* out = static_cast<int32_t*>(record->output);
